When a check in these tests fails, the report often hides the error behind it. An install that should succeed but does not says only that a value was present, not which error text came back. The login origin checks do not give the origin by name, and a failing start-up text case does not show its input. Failing checks should say what they actually met, so a broken run can be understood from its log. The failed-install check should also pin that the error goes by the target's configured name, with more than one name at the same address.

The install checks are the worst offenders. `install_script` returns an optional error text, and the two success checks pass only `has_value()` to `EXPECT_FALSE`. By the time the macro sees the result it is a plain bool, so a failure prints that the value was true where false was expected. The text in the optional, which is the one thing that explains the failure, is destroyed with the temporary.

Suppose the Unix route began to return "remote call to `box` failed: Connection refused". Today the report for that check would contain the expression and the two booleans, and whoever reads the log would have to rerun the test with extra output to learn the reason. With a check that takes the whole optional, the same result reports "install failed with: " followed by the quoted text. A passing install, which is `std::nullopt`, behaves the same in both forms.

The origin checks have a milder version of the problem. `EXPECT_EQ` does compare the two `LoginOrigin` values, but the enum has no stream operator that I know of, so GoogleTest probably falls back to a number or raw bytes. The ledger header already declares `debug_name` for `LoginOrigin`, so the test can report names. If a scope failed to restore the state, the message would give the actual origin and then the expected one through `debug_name`, instead of two values that have to be looked up in the enum.

The start-up text loop already adds the case name, and `EXPECT_EQ` prints both the line it got and the line it wanted. What is missing is the input. That matters here because the inputs consist largely of escape bytes, carriage returns and multi-byte characters. I use `testing::PrintToString` for the input, since it quotes the string and escapes control bytes, whereas streaming `c.text` directly would send a real colour code or a bell to the terminal. The case name stays first, so a case is found in the log as before.

For the install and origin checks I prefer small functions that return `testing::AssertionResult` over streaming a message after each macro. A streamed message for an install would need the result stored in a named variable at every call and then dereferenced in the message, which is easy to leave out the next time a check is written. Comparing with `std::nullopt` would be shorter, but how that side is printed depends on the GoogleTest version. An assertion function keeps each check on one line and puts the wording in one place.

The check of the failing install needs two separate answers. Today `ASSERT_TRUE(failed.has_value())` guards the dereference, and a missing error is reported as a bare false. The prefix check after it already prints the text it got. I join the two: no error at all gives a message that says so and quotes the expected start, while an error with another start is quoted next to the expected one. The optional is only dereferenced once it is known to hold a value, so the fatal assertion is no longer needed, and neither condition is weakened.

While I am at this message, the present check proves less than it could. It expects `box` in the text, and only one target is ever used, so a fixed name would pass as well. I copy the target, rename it to `den` and keep address 127.0.0.1 and port 1. The first install must then give text that starts with "remote call to `box` failed: " and the second text that starts with "remote call to `den` failed: ". Since only the name differs, this pins that the error follows the configured name and not the address.

I do not check what comes after the prefix. That part is probably the ssh client's own wording, or the system's when the client cannot be started, so it can differ between machines, and a stricter expectation would make the test depend on the environment. The second failing install costs one more attempt at a loopback port that refuses at once, so the test should not become noticeably slower. The rename happens on a copy, so the original target is still the one used by the other checks.

Nothing beyond the test has to change. GoogleTest already provides the assertion results and the printer, and the origin names come from a header that this test reaches through its existing includes. The scopes in the origin test keep their lifetimes, so it still pins the starting value, the value while both scopes live and the value after they end. The comment at the top of the file should also say that failing checks report what they met, so that later checks are written the same way.

@@ -2,7 +2,8 @@
  * Checks how a text is cut down to one printable line, how a scope object changes the login origin
  * of the current thread, and what installing a script gives on different connectors. The origin is
  * state that outlives a test, so it must be back at its starting value when the scopes end. An
- * install result is an optional error text, and an empty one means success.
+ * install result is an optional error text, and an empty one means success. A failing check prints
+ * what it met (the error text, the origin's name, the input of the case), not just a false value.
  */
 #include "helper/resolve/guarded.hpp"
 
@@ -12,6 +13,29 @@
 
 namespace yarvo::resolve {
 namespace {
+
+// Holds when an install gave no error; otherwise the message carries the error text.
+testing::AssertionResult installed(const std::optional<std::string>& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "install failed with: " << testing::PrintToString(*error);
+}
+
+// Holds when an install gave the error of a failed call to the host `name`.
+testing::AssertionResult failed_call_to(const std::optional<std::string>& error, std::string_view name) {
+  const std::string start = "remote call to `" + std::string(name) + "` failed: ";
+  if (error && error->starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (error ? "install failed with: " + testing::PrintToString(*error)
+                                               : std::string("install reported no error"))
+                                     << ", expected an error starting with " << testing::PrintToString(start);
+}
+
+// Holds when this thread's logins have the origin `expected`; otherwise the message names both.
+testing::AssertionResult origin_is(ssh::attempts::LoginOrigin expected) {
+  const auto actual = current_origin();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the origin is " << debug_name(actual) << ", expected "
+                                     << debug_name(expected);
+}
 
 TEST(StartupNoise, FirstUsableLine) {
   struct Case {
@@ -41,19 +65,22 @@
        }()},
       {"invalid UTF-8 is replaced", "ab\xff\n", "ab\xef\xbf\xbd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(startup_noise(c.text), c.line) << c.name;
+  // The input is printed escaped, so its control characters show and do not reach the terminal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(startup_noise(c.text), c.line) << c.name << ", input " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(SetupScope, MakesThisThreadsLoginsTheUsersOwn) {
   using ssh::attempts::LoginOrigin;
-  EXPECT_EQ(current_origin(), LoginOrigin::Automatic);
+  EXPECT_TRUE(origin_is(LoginOrigin::Automatic));
   {
     // Two scopes overlap here, and the origin must return to Automatic once both have ended.
     SetupScope outer;
     SetupScope inner;
-    EXPECT_EQ(current_origin(), LoginOrigin::User);
+    EXPECT_TRUE(origin_is(LoginOrigin::User));
   }
-  EXPECT_EQ(current_origin(), LoginOrigin::Automatic);
+  EXPECT_TRUE(origin_is(LoginOrigin::Automatic));
 }
 
 TEST(Connector, DefaultInstallSucceedsAndTheDispatcherInstallsOverTheRoute) {
@@ -65,14 +92,16 @@
   // closed pipe, which the tool ignores as a signal.
   spawn::ignore_sigpipe();
   const ssh::SshTarget target{"box", "127.0.0.1", 1, std::nullopt, std::nullopt};
-  EXPECT_FALSE(plain.install_script(remote::HelperRoute::WindowsSsh, target).has_value());
+  EXPECT_TRUE(installed(plain.install_script(remote::HelperRoute::WindowsSsh, target)));
   DispatchConnector dispatch(ssh::SshContext{"/nonexistent", 5});
   // The target refuses connections, yet the Unix route reports no error, while the WindowsSsh
   // route has to reach the target and fails.
-  EXPECT_FALSE(dispatch.install_script(remote::HelperRoute::Unix, target).has_value());
-  const auto failed = dispatch.install_script(remote::HelperRoute::WindowsSsh, target);
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_TRUE(failed->starts_with("remote call to `box` failed: ")) << *failed;
+  EXPECT_TRUE(installed(dispatch.install_script(remote::HelperRoute::Unix, target)));
+  EXPECT_TRUE(failed_call_to(dispatch.install_script(remote::HelperRoute::WindowsSsh, target), "box"));
+  // The same address under another name: the error goes by the configured name.
+  ssh::SshTarget renamed = target;
+  renamed.name = "den";
+  EXPECT_TRUE(failed_call_to(dispatch.install_script(remote::HelperRoute::WindowsSsh, renamed), "den"));
 }
 
 }  // namespace
